The forwarding tests in AgentCalls run from a hand-kept list of cases, and nothing compares that list with the agent interface. A procedure without a case goes unnoticed, and a wrong procedure number only mislabels a failure. The tests should fail unless each procedure after Initialize has exactly one case, listed under the number and function name that the interface gives it. Failures in the list-driven tests should name the function as well as the number. The probe also needs a test: its result is 0 and it makes no vendor call.

Each ForwardCase holds a procedure number, the call to make, the expected journal text and the expected record. The two list-driven tests go through ForwardCases() and compare what the agent did with the last two of these. The number, however, goes only into the SCOPED_TRACE text. No check reads it, so it is a claim about the interface that the tests never verify.

That leaves two gaps. If the interface gains a procedure and nobody adds a case, both loops run over the old list and pass, although their names say "EveryProcedure". If a case carries the wrong number, both loops also pass, and the mistake only shows up later, when an unrelated failure is reported under the wrong procedure.

The interface already has one definition of its procedures, the AGENT_RPC_PROCEDURES macro in agent/AgentRpc.h, which pairs each number with its vendor function name. I expand it once more in the test to get a vector of names indexed by number. The alternative is a second hand-written table of names, or a bare check that the list has 39 entries. A table would have to be kept up to date like the list itself, and a count would miss a duplicate that hides a gap. The macro avoids both problems.

The function name of a case is already available, because the journal text starts with it. The record test cuts the text at '(' to build the handler name. I move that expression into VendorFunctionOf, so the record test, the trace text and the new comparison all derive the name in the same way. I prefer this to a name field in ForwardCase, which would repeat in every case something the journal text already says and could disagree with it.

Take the PTRobot_PrintFile case, which is number 23. Suppose someone enters it as 24. With the present loops everything still passes, and a later journal mismatch would be reported as "procedure 24". With the new test, VendorFunctionOf gives "PTRobot_PrintFile" while the name at index 24 is "PTRobot_PrintFileWithMerge2", so the comparison fails. The counts fail as well: procedure 23 has 0 cases and procedure 24 has 2.

With the correct number, the trace for that case changes from "procedure 23" to "procedure 23 (PTRobot_PrintFile)". That is a small gain, but it saves looking the number up in the interface header whenever a vendor call or a record is wrong. The expectations in the two existing loops stay as they are. Only the trace text and the way the handler name is put together change, and the handler name comes out the same.

The list deliberately starts at procedure 2, so the new test has to know about the two procedures below it. Procedure 1 is PTRobot_Initialize, which leaves three journal entries and therefore cannot satisfy a loop that expects exactly one; it has a test of its own. Procedure 0 is the probe, which the agent answers itself. I name the boundary kFirstForwardCase and state the reason in the comment, so that nobody takes the two missing numbers for an oversight.

Leaving the probe out of the list is only justified if something else covers it. The interface header says that its result is always 0 and that it is not forwarded. The new probe test pins down both facts: RPC_Probe returns 0, and the journal has the same size before and after the call. I do not check the agent's log for the probe, because the header does not say whether a probe leaves a record there.

There are a few edge cases in the comparison. I convert the number to size_t before the bounds checks, so a negative number becomes a huge value and fails the upper bound before anything is indexed. Both bounds use ASSERT, because an index outside the vector must not be used. The name vector has kAgentProcedureCount elements and is filled through at(), so a macro entry numbered beyond that constant throws, and the test fails instead of writing out of range. If a new procedure 41 arrives together with a raised constant, its count is 0 and the message gives both its number and its name.

The list check needs no running agent, since it only reads the cases and the macro. I therefore make it a plain TEST in its own suite, outside the AgentCalls fixture, so it still gives a clear answer when the agent fails to start. The probe test does need the agent and stays in the fixture. It compares journal sizes before and after the call, because the agent is shared and its journal keeps growing from test to test. Both should pass with the present list, which has one case for each number from 2 to 40 under the matching function name.

@@ -19,7 +19,7 @@
 // hexadecimal, so robot 26 shows as "1a", drive 69 as "45", location 100 as "64", 200 as "c8" and
 // -1 as "ffffffff".
 struct ForwardCase {
-  int procedure;
+  int procedure;  // its number in AGENT_RPC_PROCEDURES
   std::function<void(RpcBinding)> call;
   std::string journal;  // the vendor call as the simulator records it
   std::string record;   // the handler's record after its prefix; "*" for each pointer
@@ -155,6 +155,25 @@
   };
 }
 
+// The names that the interface gives its procedures, indexed by procedure number.
+std::vector<std::string> ProcedureNames() {
+  std::vector<std::string> names(qlx::agent::kAgentProcedureCount);
+#define AGENT_TEST_SET_NAME(Number, Name, Labels, Params) names.at(Number) = #Name;
+  AGENT_RPC_PROCEDURES(AGENT_TEST_SET_NAME)
+#undef AGENT_TEST_SET_NAME
+  return names;
+}
+
+// The vendor function of a case: its journal text up to '('.
+std::string VendorFunctionOf(const ForwardCase& forward) {
+  return forward.journal.substr(0, forward.journal.find('('));
+}
+
+// How a failure names a case: "procedure 23 (PTRobot_PrintFile)".
+std::string TraceOf(const ForwardCase& forward) {
+  return "procedure " + std::to_string(forward.procedure) + " (" + VendorFunctionOf(forward) + ")";
+}
+
 // One agent serves the whole suite, so its journal and log keep growing from test to test. The
 // tests therefore compare against the size before a call or look at the last entry, never at
 // absolute positions.
@@ -180,7 +199,7 @@
 TEST_F(AgentCalls, EveryProcedureReachesTheVendorWithTheSameArguments) {
   RpcBinding binding = agent->Bind();
   for (const auto& forward : ForwardCases()) {
-    SCOPED_TRACE("procedure " + std::to_string(forward.procedure));
+    SCOPED_TRACE(TraceOf(forward));
     // Taken before the call, so that only this call's entries are counted.
     size_t before = agent->Journal().size();
     forward.call(binding);
@@ -222,9 +241,9 @@
 TEST_F(AgentCalls, EveryProcedureWritesItsArgumentsAfterItsLabels) {
   RpcBinding binding = agent->Bind();
   for (const auto& forward : ForwardCases()) {
-    SCOPED_TRACE("procedure " + std::to_string(forward.procedure));
+    SCOPED_TRACE(TraceOf(forward));
     forward.call(binding);
-    const std::string function = "RPC_" + forward.journal.substr(0, forward.journal.find('('));
+    const std::string function = "RPC_" + VendorFunctionOf(forward);
     EXPECT_EQ(WithoutPointers(agent->LastRecordOf(function)), forward.record);
   }
 }
@@ -247,6 +266,35 @@
   EXPECT_TRUE(agent->NamesFileIn(setup.traceFile, "", "PTRobotTrace.dbg")) << setup.traceFile;
   EXPECT_EQ(journal.back(), "PTRobot_SetApplicationID(0)");
   EXPECT_EQ(agent->LastRecordOf("RPC_PTRobot_Initialize"), "");
+}
+
+// The agent answers the probe itself: the result is 0 and the vendor library is not called.
+TEST_F(AgentCalls, TheProbeIsAnsweredWithoutTheVendor) {
+  RpcBinding binding = agent->Bind();
+  size_t before = agent->Journal().size();
+  EXPECT_EQ(RPC_Probe(binding), 0);
+  EXPECT_EQ(agent->Journal().size(), before);
+}
+
+// Compares the list of cases with the interface; needs no agent. Procedures 0 (the probe) and 1
+// (Initialize, which makes several vendor calls) have tests of their own above. Each later one
+// must have exactly one case, under its own number and function name.
+TEST(ForwardCaseList, HasOneCaseForEachProcedureAfterInitialize) {
+  constexpr size_t kFirstForwardCase = 2;
+  const std::vector<std::string> names = ProcedureNames();
+  std::vector<int> cases(names.size(), 0);
+  for (const auto& forward : ForwardCases()) {
+    SCOPED_TRACE(TraceOf(forward));
+    // A negative number becomes a huge one here and fails the upper bound.
+    const size_t number = static_cast<size_t>(forward.procedure);
+    ASSERT_GE(number, kFirstForwardCase);
+    ASSERT_LT(number, names.size());
+    EXPECT_EQ(VendorFunctionOf(forward), names[number]);
+    ++cases[number];
+  }
+  for (size_t number = kFirstForwardCase; number < names.size(); ++number) {
+    EXPECT_EQ(cases[number], 1) << "procedure " << number << " (" << names[number] << ")";
+  }
 }
 
 // Exact records, no masking. 1002 is written as "3ea" and the capacity 256 as "100" in
